On the demo panel, the "Entrée mesurée" field keeps its old percentage when another calibrator is chosen, so it shows the previous device's input as if it belonged to the new one. It also starts at zero whatever the first calibrator holds. The field should show the chosen calibrator's own measured input, on opening and after each choice, without altering that input.

SpMeasure only works in one direction today. Its valueChanged signal calls ApplyMeasure, but nothing in the code that builds it gives it a starting value from the device, and the SpDevice handler only calls registers_.Restart() and Refresh(). Refresh probably leaves SpMeasure alone, so after a change of device the percentage on screen still belongs to the previous one. Each calibrator keeps its own input, which MeasuredInput() returns in raw counts, so the panel can ask for the right value.

The stale value does more than mislead the reader. Suppose the first device is set to 50 % and the user chooses a second device whose raw input is 0. The field still shows 50.00, and entering 50 again emits no valueChanged, because the spin box value has not changed. The second device therefore stays at 0. With the field loaded from the device, it shows 0.00 after the choice, and entering 50 is a real change that reaches ApplyMeasure.

The conversion divides by kRawFullScale, which is 28000 counts for 100 %, so a raw input of 14000 appears as 50.00 and 7000 as 25.00. I block the spin box's signals while setting it, because otherwise showing a value would also write it. With two decimals, one step of the field is 2.8 counts. A device holding 14001 is shown as 50.00, and a signal at that point would send 50.00 back through ApplyMeasure and probably turn 14001 into 14000. Choosing a device to look at it must not change what it measures.

I considered loading the field in Refresh, next to the other controls, but that runs on a timer and could replace a number while someone is typing it. The two moments when the field has to take a device's value are the construction of the panel and a change of SpDevice, so I load it there. A small function in the anonymous namespace serves both and leaves the class declaration as it is. In the handler, Device() already resolves to the new calibrator, since SpDevice emits valueChanged after taking its new value. At construction, the call comes after the field's range and decimals are set, so the value is not limited by the spin box's defaults.

The field still accepts only -10 to 117 %. An input outside those limits, such as -14000 counts or -50 %, appears as the nearest limit, here -10.00, while the device keeps its own count because no signal is sent. A test should use two devices with different inputs, switch between them and check both the field and each device's MeasuredInput(). It should include a count such as 14001, which two decimals cannot represent exactly, and a device that already has a nonzero input when the panel is built. It should also enter, on the second device, the percentage last used on the first and check that it arrives.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -38,6 +39,14 @@
 constexpr int kDecimals = 3;
 constexpr int kWidth = 380;
 constexpr int kFrontHeight = 222;
+
+// Shows the device's measured input in box, in percent of range. The box's signals are blocked
+// meanwhile: its value is rounded to the decimals it shows and kept within its limits, and must
+// not be written back over the raw counts the device holds.
+void ShowMeasuredInput(QDoubleSpinBox* box, const emu::EmulatedLcx3& device) {
+    const QSignalBlocker blocker(box);
+    box->setValue(device.MeasuredInput() * 100.0 / kRawFullScale);
+}
 
 }  // namespace
 
@@ -74,6 +83,9 @@
         // Restart makes the new device's first registers count as no change, instead of marking
         // every register that differs from the previous device.
         registers_.Restart();
+        // Each device has its own input. Leaving the previous one's in the box would also keep the
+        // same percentage from being entered for this device, as the box would see no change.
+        ShowMeasuredInput(SpMeasure, Device());
         Refresh();
     });
 
@@ -89,6 +101,8 @@
     SpMeasure->setDecimals(2);
     SpMeasure->setSingleStep(1.0);
     connect(SpMeasure, &QDoubleSpinBox::valueChanged, this, [this] { ApplyMeasure(); });
+    // The first device may already have an input; the range and decimals above are set by now.
+    ShowMeasuredInput(SpMeasure, Device());
 
     Caption(front, tr("Valeur générée"), QRect(10, 108, 200, 20));
     SEG_Output = MakeControl<TSEG>(front, "SEG_Output", QRect(10, 130, 10, 10));
